When a dialog fails the layout check in verifyDialogFits, the failure says too little to act on. A child that sticks out, or whose text is cut, is reported by its object name alone, which is blank for an unnamed widget, and the check stops at the first fault. Make one failure list every size, screen and widget fault found in the dialog. Each widget fault should say which widget it is, what text it shows, if any, and by how much it is wrong. An invalid size hint may still end the check at once, but should identify the dialog. What passes or fails must stay the same.

verifyDialogFits checks a shown dialog in stages: a valid size hint, a minimum size, maximum size and size equal to that hint, a hint that fits the available geometry of the screen, direct children inside the dialog's rectangle, and captions that are wide enough for their text. The checks themselves are sound. What is weak is what they say when they fail, and that is what somebody has to work from after a layout has broken.

The two widget checks pass qPrintable(w->objectName()) as their description. Qt leaves the object name empty unless code sets it, and labels are the widgets that people most often leave unnamed. For such a label the description is an empty string, so the failure states that a condition was false and gives no hint of which widget it was about. Even a named widget is reported without its geometry, so the size of the error stays unknown.

The second weakness is that every check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. One long translation can push a label over the edge and cut two buttons at the same time, but only the first fault is reported. The next one appears only after the first is mended and the suite is run again. A wrong minimum size hides the widget faults in the same way.

I therefore want the function to gather its findings in a QStringList and fail once at the end, with all of them in the message. The conditions stay exactly as they are, only negated where a QVERIFY2 becomes an if. The empty list is then equivalent to all the old checks passing, so a dialog that passes today still passes and one that fails today still fails.

The size hint is the one exception. When it is invalid, the comparisons against it mean nothing, so that check should keep returning at once. It only needs a description, because a bare QVERIFY does not identify the dialog. I give it the same description of the dialog that heads the collected report.

A widget is best described by several things at once: its class name from the meta object, its object name if it has one, and the text it shows. The text is what a person recognises on the screen, so an unnamed label becomes findable. For a QLineEdit I take displayText() and not text(), because tst_login passes a login dialog to this check, and a password field probably sits in it. displayText() respects the echo mode, so the report shows what the screen shows.

Captions can be long or contain line breaks, so I simplify the white space and quote at most 40 characters, followed by three dots when something was left out. They can also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. For this reason I join captions to the message by concatenation and use arg() only on fixed formats, whose arguments are numbers or the names of the sides.

Take a dialog whose size hint and size are 320x240, with an unnamed QLabel showing Name at position 210,10 and a size of 120x20. Its right edge is pixel 329, while the dialog's last column is 319, so contains() is false. Under the present lines the description of that failure is an empty string. Under the new lines the entry reads: QLabel "Name", 120x20 at 210,10, sticks out right by 10.

Suppose the same dialog also holds a QPushButton named okButton with the text Accept, 50 pixels wide, whose minimumSizeHint() is 80 wide. Today this button is not mentioned, because the label's failure has already returned. With the collected list the same failure gets a second entry: QPushButton okButton "Accept" is 50 wide and needs at least 80. The heading above the entries gives the number of problems as 2.

The caption check differs from the containment check in one respect: it goes through visible captioned widgets at any depth, not only direct children. For these the widget's own description may not be enough, since several group boxes can each hold a similar label. I put the parents between the dialog and the widget in front of it, so the entry reads like a path. Direct children have no such parents, and their entry stays short.

One edge case needs care in the wording. QRect::contains() is also false when either rectangle is null, that is, 0 wide and 0 high. A visible child of size 0x0 therefore fails today although it overhangs no side. I keep contains() as the only test and compute the overhang purely for the text. When no side is exceeded, the text says that a rectangle has no size, so the entry never ends without a reason.

An alternative is to keep the checks as they stand and only improve the descriptions in the two loops. That would cure the blank name but still show one fault per run. Another is to print each fault with qWarning() and fail briefly afterwards. However, a suite may install its own message handler, and the details could then end up away from the failure. Putting everything in the failure message keeps it in one place.

The message can become long, and some versions of QtTest probably cut a failure description at a fixed buffer length. That is a second reason to limit quoted captions, and it is why the number of problems stands in the first line, where a shortened list can still be noticed. The comment that says a failed QVERIFY or QCOMPARE skips the later checks is no longer right for the size checks, so it has to change too, and the description at the top of the file should mention the dialog check.

The signature stays void with a QWidget pointer, so the calls in tst_clinic and tst_login compile as before and see a difference only when a dialog fails. Those two suites already cover the passing side. A test of the failing side should pin down that an overhanging unnamed label and a narrow button both appear in one failure, that the overhang is counted correctly at the right and bottom edges, where QRect's inclusive coordinates invite an error of one, and that a 0x0 child still fails.

@@ -1,11 +1,13 @@
 /*
  * Provides the helpers that the test suites share: paths into the source and build trees, reading
- * a file, running this test program again as a child, and scoped objects that change the system
+ * a file, running this test program again as a child, checking that a shown dialog fits its content
+ * and its screen, and scoped objects that change the system
  * while they live. Each scoped type makes its change in the constructor and undoes it in the
  * destructor. ReadOnlyMount and ImmutableFile store a refusal text and clear their stored path
  * when setup fails, so their destructors then undo nothing. StandInRenderer and ReadOnlyFolder
  * change state of the whole process or thread (PATH, capabilities), so nested instances must be
- * destroyed in reverse order of creation to restore the earlier values.
+ * destroyed in reverse order of creation to restore the earlier values. The dialog check gathers
+ * the faults it finds and reports them in one failure.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -238,6 +241,94 @@
         qFatal("cannot clear the immutable flag of %s", m_path.constData());
 }
 
+namespace {
+// The longest text of a widget that the dialog report quotes whole.
+constexpr int kQuotedLength = 40;
+
+// A size as "320x240".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as "120x20 at 210,10", where the position is its upper left corner.
+QString rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// The text a widget shows, on one line and shortened; empty for a widget that shows none.
+QString shownText(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        text = edit->displayText(); // As on the screen: a password stays masked.
+    else if (w->isWindow())
+        text = w->windowTitle();
+    text = text.simplified();
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+}
+
+// Class, object name and shown text, e.g. `QPushButton okButton "Accept"`. Name and text are left
+// out when empty. The parts are joined without arg(), because a text may hold "%1" itself.
+QString describe(const QWidget *w)
+{
+    QString result = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        result += QStringLiteral(" ") + w->objectName();
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        result += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return result;
+}
+
+// The widget with the parents that lie between it and the dialog, outermost first.
+QString pathInDialog(const QWidget *dialog, const QWidget *w)
+{
+    QString path = describe(w);
+    for (const QWidget *p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        path = describe(p) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// Why `outer` does not contain `inner`: the sides where `inner` sticks out, and by how many pixels.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels));
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains() is also false for a null rectangle, which need not stick out anywhere.
+    if (sides.isEmpty())
+        return QStringLiteral("the widget or the dialog has no size");
+    return QStringLiteral("sticks out ") + sides.join(QStringLiteral(", "));
+}
+
+// Adds a problem when one of the dialog's sizes differs from its size hint.
+void noteSize(QStringList &problems, const char *what, const QSize &actual, const QSize &hint)
+{
+    if (actual != hint)
+        problems.append(QString::fromLatin1(what) + QStringLiteral(" is ") + sizeText(actual)
+                        + QStringLiteral(", the size hint is ") + sizeText(hint));
+}
+
+// The failure message. The count comes first, so that a list cut short by the log can be noticed.
+QString report(const QWidget *dialog, const QStringList &problems)
+{
+    return describe(dialog) + QStringLiteral(", problems: ") + QString::number(problems.size())
+        + QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
+}
+} // namespace
+
 } // namespace testsupport
 
 void testsupport::verifyDialogFits(QWidget *dialog)
@@ -245,26 +336,36 @@
     // The available geometry leaves out areas the system reserves, such as panels.
     const QRect area = dialog->screen()->availableGeometry();
     const QSize hint = dialog->sizeHint();
-    QVERIFY(hint.isValid());
-    // Minimum and maximum both equal to the hint means the dialog has a fixed size. A failed
-    // QVERIFY or QCOMPARE returns from this function, so the checks after it are skipped.
-    QCOMPARE(dialog->minimumSize(), hint);
-    QCOMPARE(dialog->maximumSize(), hint);
-    QCOMPARE(dialog->size(), hint);
-    QVERIFY2(hint.width() <= area.width() && hint.height() <= area.height(),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(hint.width()).arg(hint.height()).arg(area.width()).arg(area.height())));
+    // Without a valid hint the checks below mean nothing, so this one returns at once.
+    QVERIFY2(hint.isValid(), qPrintable(describe(dialog) + QStringLiteral(" has no valid size hint")));
+    // The other checks only gather what is wrong; the function fails once, at its end.
+    QStringList problems;
+    // Minimum and maximum both equal to the hint means the dialog has a fixed size.
+    noteSize(problems, "minimum size", dialog->minimumSize(), hint);
+    noteSize(problems, "maximum size", dialog->maximumSize(), hint);
+    noteSize(problems, "size", dialog->size(), hint);
+    if (hint.width() > area.width() || hint.height() > area.height())
+        problems.append(QStringLiteral("size hint ") + sizeText(hint) + QStringLiteral(" exceeds the free screen area ")
+                        + sizeText(area.size()));
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // Only visible direct children of the dialog are checked, since their geometry is in the
         // dialog's coordinates.
         if (!w->isVisible() || w->window() != dialog || w->parentWidget() != dialog)
             continue;
-        QVERIFY2(dialog->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        if (!dialog->rect().contains(w->geometry()))
+            problems.append(describe(w) + QStringLiteral(", ") + rectText(w->geometry()) + QStringLiteral(", ")
+                            + overhang(dialog->rect(), w->geometry()));
     }
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // Labels, buttons and line edits show text. When one is narrower than its minimum size
         // hint, its text is cut.
         const bool captioned = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w);
-        if (captioned && w->isVisible())
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
-    }
-}
+        if (!captioned || !w->isVisible())
+            continue;
+        const int needed = w->minimumSizeHint().width();
+        if (w->width() < needed)
+            problems.append(pathInDialog(dialog, w)
+                            + QStringLiteral(" is %1 wide and needs at least %2").arg(w->width()).arg(needed));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(dialog, problems)));
+}
